A file in the writable folder can only be loaded by its absolute path. That path differs between machines, so a scene or any other data file cannot usefully refer to a download or a captured photo, and downloaded folders cannot be listed as search paths in a portable way. Please let a name or a search path that starts with "writable:" mean the place below the current writable folder. It should follow a later change of that folder and find nothing while none is set. Names starting with "writable:" become reserved; lookup of other names must stay as it is.

Lookup today knows two kinds of name. In `fullPathFor` a name that starts with a slash is tested as it stands, and any other name is joined to `root_` and then to each search folder. The writable folder takes no part in this, and the comment at the top of the file says so: files there can be named directly, through the absolute path kept for the folder.

That is enough for code that has just written a photo and still holds its path. It is not enough for a name stored in data. The scene and particle loaders pass a file name to `readFile`, and a name inside such a file has to mean the same thing on every machine. An absolute path cannot do that, because `setWritablePath` derives it from whatever folder this installation uses. Search paths have the same limit, since `addSearchPath` accepts a folder relative to the root or an absolute one.

So I want a spelling that says "below the writable folder" without saying where that folder is. I choose the prefix `writable:`. It is short and readable in a data file, and it is unlikely to collide with a real asset name because of the colon. It also needs no new public function: the name travels as an ordinary string through every existing caller of `fullPathFor`, `exists` and `readFile`.

The alternative that the code itself suggests is to append `writable_` to the folders that each lookup tries. I reject it because it would change results for plain names. A name missing from the pack today gives an empty string, and it would suddenly match any file of that name among the downloads or photos. Callers that rely on a missing name being missing would be surprised. With a prefix, the author of the name or of the search list asks for the writable folder explicitly.

The other question is when to resolve the prefix. Expanding it in `addSearchPath` would be simple, but it would tie the result to the order of startup calls. If a search path is added before `setWritablePath` runs, there is nothing to expand it with, and if the folder changes later, the stored path is stale. I therefore keep the prefix in the `searchPaths_` list and resolve it inside each lookup. The list then also shows what was added, with only the spelling tidied, which fits the way the pack checker feeds paths back into `addSearchPath`.

Take root `pack/`, one search folder `img` and writable folder `/data/save/`, with a file `photo.png` in the latter. For the name `writable:photo.png` the present code tries `pack/writable:photo.png`, then `pack/img/writable:photo.png`, and returns an empty string unless a file with that odd name exists. The new code recognises the prefix first, joins `/data/save/` and `photo.png`, and returns `/data/save/photo.png`.

For a search path, take `writable:skins/` and the name `hat.png`. At present the folder is stored as `writable:skins`, it does not start with a slash, and so the lookup tries `pack/writable:skins/hat.png`. With the change the same entry resolves to `/data/save/skins/`, and the candidate is `/data/save/skins/hat.png`. The root is still tried before any search folder, so a `hat.png` directly in the pack wins over a downloaded one.

The case that needs real care is a lookup while `writable_` is empty. Plain concatenation would then turn `writable:photo.png` into `photo.png`, which the system takes from the current folder, so an unrelated file could be returned. Both uses of the prefix have to check for this. A prefixed name returns an empty string at once, and a prefixed search folder is passed over while the loop goes on to the next one. The helper that computes a search folder's path can signal this with an empty string, because every other folder gives a path of at least one character.

A prefixed name should name one place only. If the file is absent from the writable folder, I do not fall back to the pack or the search folders. A fallback would look for names containing the literal prefix, which helps nobody, and it would make it unclear which file a name means. The cost is that a pack file whose own relative name starts with `writable:` can no longer be reached by that name. I accept this and treat the prefix as reserved.

Spelling needs some tidying too. `writable:/photo.png` is an easy slip, so I drop the slashes directly after the prefix, and it means the same file as `writable:photo.png`. For search paths the duplicate check compares strings, so `writable:/skins` and `writable:skins/` should both be stored as `writable:skins`. A bare `writable:` is meaningful as a search path, since it stands for the writable folder itself, and `writable:.` is reduced to it. This differs from an empty string or `.`, which add nothing because the root is searched anyway.

A bare `writable:` used as a file name needs no special case. It joins to the writable folder's own path, and `isRegularFile` refuses a folder, so the result is an empty string. The same test applies to every prefixed name, so a folder below the writable one is not mistaken for a file either.

The path computation for a search folder moves out of the loop into a helper in the anonymous namespace. The loop would otherwise carry three kinds of folder in one nested conditional. Because a private member would have to be declared in the class, the helper takes the root and the writable folder as arguments instead. For folders without the prefix it computes exactly what the loop computes now: an absolute folder as it is, otherwise the root followed by the folder, with a trailing slash added if needed.

Two callers deserve a thought. The texture code compares `fullPathFor(key)` with the path it holds, so a prefixed texture name should probably be noticed as changed when the writable folder moves. The pack checker resets the lookup state and then sets a root and search paths. If it never sets a writable folder, a prefixed name in the pack's data is reported as missing there. That is arguably right for a pack check, because the file is not in the pack, but it still has to be confirmed before shipped data uses such names.

Tests should pin down both examples above, and the unset case with a file of the same name in the current folder, which must not be found. They should add a prefixed search path before calling `setWritablePath` and check that it works afterwards, then switch to a second writable folder and check that lookup follows. One more should add `writable:skins`, `writable:skins/` and `writable:/skins` and expect a single entry. The comments on the file's lookup rule and on the absolute writable path change along with the behaviour.

@@ -2,8 +2,11 @@
  * Turns asset names into paths of existing files and loads them whole under a caller's size cap.
  * Each lookup probes the disk afresh through fullPathFor, which exists and readFile share, so both
  * agree on which file a name means. Paths are joined by plain concatenation, which is why the root
- * and the writable folder are stored with a trailing slash. Lookup does not consult the writable
- * folder by itself; the absolute path kept for it lets files there be named directly.
+ * and the writable folder are stored with a trailing slash. Lookup consults the writable folder
+ * only when asked: a name or a search path that starts with "writable:" is taken below that folder,
+ * and the absolute path kept for it lets files there be named directly as well. The prefix is
+ * resolved at each lookup, so it follows a later setWritablePath and finds nothing while no
+ * writable folder is set.
  */
 #include "engine/storage/files.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -34,6 +38,40 @@
     return s;
 }
 
+// Marks a name or a search path as lying below the writable folder. It can stand in a data file,
+// where the folder's absolute path cannot, since that differs from one machine to the next.
+constexpr std::string_view kWritablePrefix = "writable:";
+
+bool hasWritablePrefix(const std::string& name) {
+    return name.compare(0, kWritablePrefix.size(), kWritablePrefix) == 0;
+}
+
+// What follows the prefix, relative to the writable folder. Slashes right after the prefix are
+// dropped, so "writable:/a.png" means the same file as "writable:a.png". "" for the bare prefix.
+std::string belowWritable(const std::string& name) {
+    const size_t start = name.find_first_not_of('/', kWritablePrefix.size());
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The path of a search folder, ending with "/". "" only for a folder below the writable one while
+// no writable folder is set.
+std::string searchFolderPath(const std::string& folder, const std::string& root,
+                             const std::string& writable) {
+    std::string base;
+    if (hasWritablePrefix(folder)) {
+        // Joined to an empty path, the rest would be taken from the current folder instead.
+        if (writable.empty()) return {};
+        // With writable folder "/data/save/", "writable:skins" gives "/data/save/skins/".
+        base = writable + belowWritable(folder);
+    } else {
+        // front() needs a non-empty folder, which addSearchPath ensures. With root "pack/" and
+        // folder "img", the result is "pack/img/".
+        base = folder.front() == '/' ? folder : root + folder;
+    }
+    if (base.back() != '/') base += '/';
+    return base;
+}
+
 }  // namespace
 
 Files& Files::instance() {
@@ -48,6 +86,14 @@
 
 void Files::addSearchPath(const std::string& name) {
     std::string folder = withoutTrailingSlashes(name);
+    if (hasWritablePrefix(folder)) {
+        // Kept with its prefix, since the writable folder may be set or changed later. The bare
+        // prefix is a search path too: the writable folder itself. One spelling for each folder
+        // lets the duplicate check below match them.
+        std::string below = belowWritable(folder);
+        if (below == ".") below.clear();
+        folder = std::string(kWritablePrefix) + below;
+    }
     // The root is always searched first; "" or "." as a search path adds nothing.
     if (folder.empty() || folder == ".") return;
     if (std::find(searchPaths_.begin(), searchPaths_.end(), folder) != searchPaths_.end()) return;
@@ -56,14 +102,21 @@
 
 std::string Files::fullPathFor(const std::string& name) const {
     if (name.empty()) return {};
+    if (hasWritablePrefix(name)) {
+        // Such a name means one place only: neither the root nor the search paths are tried.
+        // Without a writable folder the rest would be taken from the current folder.
+        if (writable_.empty()) return {};
+        const std::string path = writable_ + belowWritable(name);
+        return isRegularFile(path) ? path : std::string();
+    }
     if (name.front() == '/') return isRegularFile(name) ? name : std::string();
     std::string candidate = root_ + name;
     if (isRegularFile(candidate)) return candidate;
     for (const std::string& folder : searchPaths_) {
-        // front() needs a non-empty folder, which addSearchPath ensures. With root "pack/" and
-        // folder "img", the name "a.png" gives "pack/img/a.png".
-        std::string base = folder.front() == '/' ? folder : root_ + folder;
-        if (base.back() != '/') base += '/';
+        // With root "pack/" and folder "img", the name "a.png" gives "pack/img/a.png".
+        const std::string base = searchFolderPath(folder, root_, writable_);
+        // A folder below the writable one is passed over while no writable folder is set.
+        if (base.empty()) continue;
         candidate = base + name;
         if (isRegularFile(candidate)) return candidate;
     }
@@ -127,7 +180,9 @@
         return false;
     }
     // Absolute, so that a file the game writes there and loads again (a photo) is
-    // never taken for a name inside the asset pack.
+    // never taken for a name inside the asset pack. Names and search paths with the
+    // "writable:" prefix are joined to this path at each lookup, so they follow it
+    // when it changes.
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
     writable_ = (ec ? std::filesystem::path(dir) : absolute.lexically_normal()).string();
